On a machine where /dev/snd/seq opens, the tests always take the kernel's sequencer. Tests that need the stand-in cannot run there, and the bench cannot measure it. Let the environment variable NORV_TEST_SEQUENCER decide: `stand-in` uses the stand-in even beside a kernel sequencer, and `kernel` never falls back to it. Unset or empty keeps today's choice, and any other value leaves the sequencer unavailable with a reason that quotes it. The stand-in should also start on hosts whose /dev/snd has sound devices but no seq, where it fails today. Reasons should stay truthful for each choice.

The choice of sequencer happens at the top of `prepareSequencer`, and it depends only on the host. If `access(kSeqPath, R_OK | W_OK)` succeeds, the answer is available and not a stand-in, and the function returns. If the node exists but this user may not open it, the function also returns, with a reason about the audio group. The stand-in is considered only when /dev/snd/seq is absent.

That suits a bare container, but it works against a developer whose machine has a sequencer. helper_sequencer_end_test.cpp and helper_sequencer_test.cpp both test `sequencerSetup().standIn`, so the cases behind that condition depend on the stand-in. The bench labels its results `sequencer` or `sequencer-stand-in` from the same flag, yet one machine can produce only one of the two labels. Comparing them on the same hardware is an obvious use for a switch.

The opposite wish is just as reasonable. Someone who wants to know how the kernel's sequencer behaves should not silently get the stand-in because the node is missing. So the request needs two explicit values besides the automatic default: `kernel` and `stand-in`.

An environment variable fits better than a parameter. `prepareSequencer` is declared without arguments in a header that I want to leave alone, and both the test main and the bench call it that way. The variable gives both programs the option without touching their argument handling. The function already returns its first result on later calls, so the variable is read once per process, and changing it afterwards has no effect.

I put the parsing into `requestedSource`, which returns a `Source` and sets an `error` string for a value it does not know. Unset and empty both mean `Source::Any`, because an empty value is a common way to switch a variable off in a shell. The comparison is exact. For `NORV_TEST_SEQUENCER=standin`, falling back to the default would run the tests against the wrong sequencer without a word. Instead the setup is unavailable, with the reason `NORV_TEST_SEQUENCER=standin is neither kernel nor stand-in`, which the skip messages print.

In `prepareSequencer` the two checks of the host's device move under the condition that the stand-in was not requested. For `Source::Any` and `Source::Kernel` they run in the same order with the same results, including the audio group reason. After them, `Source::Kernel` returns unavailable, since reaching that point means that there is no device. With `Source::StandIn` the function goes straight to the checks for root and /dev/fuse, which the stand-in still needs.

Take a root user on a machine with a working /dev/snd/seq and a usable /dev/fuse. Under the present lines the result is always `{true, false, {}}`, whatever the environment says. With the variable set to `stand-in`, the first `access` no longer decides, both remaining checks pass, and the function goes on to set up the private namespace. With the variable unset, the same machine still gets `{true, false, {}}`.

The reasons need care as well. The texts for missing root and missing /dev/fuse both begin with `no /dev/snd/seq`, which would be false when a kernel sequencer is present and the stand-in was requested. I therefore build the opening once, in `cause`. An ordinary user with `stand-in` reads `NORV_TEST_SEQUENCER=stand-in, and the sequencer stand-in needs root to mount it`. Without the variable, the same user on a machine without the device reads exactly the present text.

Skipping the checks is not enough by itself, because of how the private /dev is filled. The loop in `privateDev` binds back every entry of the host's /dev except `ptmx`, and that includes `snd`. `startServer` then calls `mkdir("/dev/snd", 0755)` and treats any failure as fatal. On a machine with a kernel sequencer that directory has just been bound back, so `mkdir` fails with `EEXIST` and the requested stand-in would never start. The automatic choice already has this problem on a host whose /dev/snd holds, say, a control device but no `seq`: the setup ends as unavailable with `mkdir /dev/snd: File exists`.

I could let `startServer` accept `EEXIST` and mount over the bound directory. That would leave the host's devices underneath, so if the stand-in's mount ever went away, the kernel's sequencer would reappear at the same path and a test could talk to it unnoticed. Leaving `snd` out of the private /dev avoids that, and `mkdir` can stay strict. The cost is that other sound devices are absent inside the namespace. The stand-in's mount at /dev/snd would cover them anyway, so a working setup loses nothing. The comment above `privateDev` has to mention the exception, and a short comment at the `mkdir` records why the name is free.

The binding happens in the private /dev, so the host's own /dev/snd should remain as it is. `VanishingSequencer` should also work under a requested stand-in, since its header asks only for the stand-in's namespace. That probably holds without further work, because it depends on the `standIn` flag and not on why the flag was set.

Tests should run a small binary in a fresh process for each value, since the answer is fixed after the first call. They should pin down that an unset and an empty variable give the same result, that an unknown value is unavailable with the value quoted in the reason, and that `kernel` on a host without the device is unavailable with `standIn` false. As root with /dev/fuse, `stand-in` should give `available` and `standIn` both true, even where the host has a /dev/snd. As an ordinary user, `stand-in` should give the reason about root without claiming that the device is missing.

@@ -22,6 +22,12 @@
 
 constexpr const char* kSeqPath = "/dev/snd/seq";
 
+// The environment variable that picks the sequencer: "kernel" or "stand-in". Unset or empty, the
+// kernel's sequencer is used where there is one and the stand-in elsewhere.
+constexpr const char* kSourceVariable = "NORV_TEST_SEQUENCER";
+
+enum class Source { Any, Kernel, StandIn };
+
 SequencerSetup& setup()
 {
     // Until prepareSequencer runs, callers see an unavailable sequencer with this reason.
@@ -33,6 +39,22 @@
 {
     // Reads errno at the time of the call, so it must come straight after the failing call.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The sequencer the environment asks for. A value that names none sets `error`, so that a typing
+// mistake does not quietly run the tests against the wrong one.
+Source requestedSource(std::string& error)
+{
+    const char* value = std::getenv(kSourceVariable);
+    if (!value || !*value)
+        return Source::Any;
+    const std::string name = value;
+    if (name == "kernel")
+        return Source::Kernel;
+    if (name == "stand-in")
+        return Source::StandIn;
+    error = std::string(kSourceVariable) + "=" + name + " is neither kernel nor stand-in";
+    return Source::Any;
 }
 
 // Recreates one entry of the host's /dev (seen at `from`) in the private /dev.
@@ -66,8 +88,8 @@
     return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
-// A tmpfs over /dev holding the host's entries, bound from a scratch mount that is gone again
-// when this returns.
+// A tmpfs over /dev holding the host's entries except /dev/snd, bound from a scratch mount that is
+// gone again when this returns.
 std::string privateDev()
 {
     char scratch[] = "/tmp/norv-seq-XXXXXX";
@@ -87,6 +109,10 @@
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
+            // The host's sound devices stay out: the stand-in gets a /dev/snd of its own, with no
+            // kernel sequencer underneath that could show through.
+            if (name == "snd")
+                continue;
             // A bound ptmx node finds no devpts beside it (the kernel looks in the mount it was
             // bound from): the multiplexer of the /dev/pts bound back serves, as in a container.
             const bool made = name == "ptmx" ? symlink("pts/ptmx", "/dev/ptmx") == 0
@@ -159,6 +185,7 @@
 // The first stand-in's server. Empty when /dev/snd/seq answers.
 std::string startServer()
 {
+    // The name is free even if the host has a /dev/snd, because privateDev leaves that one out.
     if (mkdir("/dev/snd", 0755) != 0)
         return failure("mkdir /dev/snd");
     std::string error;
@@ -179,20 +206,37 @@
         return setup();
     prepared = true;
     SequencerSetup& s = setup();
-    if (access(kSeqPath, R_OK | W_OK) == 0) {
-        s = {true, false, {}};
-        return s;
-    }
-    if (access(kSeqPath, F_OK) == 0) {
-        s = {false, false, "/dev/snd/seq is there, but this user may not open it (the audio group)"};
-        return s;
-    }
+    std::string badRequest;
+    const Source source = requestedSource(badRequest);
+    if (!badRequest.empty()) {
+        s = {false, false, badRequest};
+        return s;
+    }
+    // A requested stand-in is used whatever the host has, so its device is not looked at then.
+    if (source != Source::StandIn) {
+        if (access(kSeqPath, R_OK | W_OK) == 0) {
+            s = {true, false, {}};
+            return s;
+        }
+        if (access(kSeqPath, F_OK) == 0) {
+            s = {false, false, "/dev/snd/seq is there, but this user may not open it (the audio group)"};
+            return s;
+        }
+        if (source == Source::Kernel) {
+            s = {false, false,
+                 std::string("no /dev/snd/seq, and ") + kSourceVariable + "=kernel rules out the stand-in"};
+            return s;
+        }
+    }
+    // Why the stand-in is wanted at all; the reasons below open with it.
+    const std::string cause = source == Source::StandIn ? std::string(kSourceVariable) + "=stand-in"
+                                                        : std::string("no /dev/snd/seq");
     if (geteuid() != 0) {
-        s = {false, false, "no /dev/snd/seq, and the sequencer stand-in needs root to mount it"};
+        s = {false, false, cause + ", and the sequencer stand-in needs root to mount it"};
         return s;
     }
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        s = {false, false, "no /dev/snd/seq, and no /dev/fuse for the sequencer stand-in"};
+        s = {false, false, cause + ", and no /dev/fuse for the sequencer stand-in"};
         return s;
     }
     // A new mount namespace keeps the tmpfs and FUSE mounts from the host; making every mount
